The About box tests cover too little of what the update check can meet. Over http, the download-site test pins only a good answer, so a server error, an empty or broken-off reply, a web page in place of the version file, or an unreachable site could be misreported unnoticed. Malformed version numbers, a file without a version, a higher major number and a two-digit minor number also need cases, as does showing the open box again after a failed check. Add them, without needing the network, and leave the program and the existing checks as they are.

The update check ends in one of two labels: `New_Version_L` when something newer is published, and `Check_Status_L` for everything else. The second label carries both good and bad news, "Version is up-to-date" and "Failed to connect to site!". Mixing those up is the mistake that matters most to a user, because a check that could not read anything would then claim that the program is current. The failure cases therefore deserve as much attention as the successful ones.

Today `updateFromTheDownloadSite` starts a `T_Test_Site`, publishes version 1.4, and expects a visible link and exactly one request. That proves the http path works when the site behaves. The test says nothing about a site that answers badly. If the check accepted a 500 page or a truncated body as a harmless result, this test would still pass.

The table behind `updateOutcome` has failure rows for a wrong token and for a missing file. Neither of them reaches the point where the version numbers themselves are unusable. `Parse_Version_Number` is declared to accept optional blanks, an optional sign and decimal digits that fit 32 bits, and nothing else. A file with a valid token and a bad number is thus a separate way to fail, and it needs its own rows.

I add three rows there. One has the minor number "x", one has "99999999999", which exceeds 32 bits, and one is an HTML fragment with no version in it. All three expect "Failed to connect to site!". `uc_Failed` is documented as covering any failure, so this is the outcome I expect, although I infer from the declarations that an unparsable number takes that route.

Comparison needs two more inputs. With 1.3 running, a published 2.0 is newer although its minor number, 0, is below 3. A published 1.10 is newer because 10 is greater than 3 as a number, whereas a text comparison would put "10" before "3" and call it older. Under that mistake the box would say "Version is up-to-date", and no row with a two-digit minor number would contradict it.

These two inputs go into a test of their own instead of the `updateOutcome` table. The table tells a new version only by an empty status, and a row has no place for the version the link should name. Another column would have to be filled in by every row, including those that end in a failure. A small table of major and minor numbers keeps the purpose clear and can build the expected text from its own values.

For 1.10, the new test expects the link text to start with "New version 1.10 of ", and for 2.0 with "New version 2.0 of ". The word after the number is included on purpose, since a prefix ending at the digits would also accept 1.100. I leave the rest of the sentence out of this test, because its subject is the version and not the wording around it.

For http failures, the test site already offers scripted faults, so I need no server code. I choose `Status_500`, `Status_204`, `Not_Json` and `Drop`. They stand for a server error, a reply without content, a web page where the version file belongs, and a body that is promised but cut off. Each fails at a different stage, from the status code through the transfer to the contents. The column is an `int` with casts, which avoids depending on how the enum is registered with Qt's meta-type system.

The site holds a valid 1.4 file in each of these rows. Without it, a failure could come simply from nothing having been published, and the row would prove little. With it, only the fault can account for the failed check. Take the `Status_500` row: the box must show "Failed to connect to site!" and keep the link hidden, although a newer version exists behind the fault.

In the fault rows I require the request count to be above zero, not exactly one. The count shows that the check really went to the site, so the failure is not an accident of configuration. Whether the http layer repeats a request after a dropped connection is its own decision, and a test of the About box should not fix it. The successful download keeps its strict count of 1.

A site that cannot be reached at all is a different situation, since there is no server to script. `Dead_Address` supplies a loopback address where nothing listens, so the connection fails locally and no outside network is involved. It gets its own test, because a request count has no meaning there. The opening comment speaks of a local test site for the http case, so it has to mention this address as well.

All http cases need the same sequence: leave debug mode, set the download address, show the box, wait for the outcome and restore the built-in addresses. The present test does this inline and explains why the restoration precedes the first check: a failing `QVERIFY` returns at once and would leave the address of a dead site for later tests. Copying that order into two more tests invites someone to get it wrong, so I move it into `Check_Over_Http` and let the present test use it too.

The status expectation is shared in the same way. The last branch of `updateOutcome` checks that the link is hidden, that the status is visible, and that its text matches. `Verify_Status` takes over those three checks unchanged and also rejects a null box, which `Show_About_Box_Checked` returns when the check does not end in time. A failed `QVERIFY` inside the helper leaves only the helper, but the test is still marked as failed.

Finally, a failed check must not be final. `Show_About_Box` is documented to bring an existing box to the front and run the check anew. The new case shows the box without a version file and expects the failure text, then publishes 1.3 and shows it again. The same box must come back, now reading "Version is up-to-date". A stale failure message would be caught here, because both outcomes use `Check_Status_L`. The local file is enough for this, since the point is the repetition and not the transport.

@@ -3,6 +3,7 @@
  * its links and closing it. At most one box exists at a time, reached through Current_About_Box,
  * and a closed one is destroyed only when its deferred deletion is processed. The version check
  * reads a file in the program folder in debug mode and asks a local test site over http otherwise,
+ * or a local address where nothing listens,
  * so no test needs the network. Link clicks end in a catcher that records the addresses. The
  * folder, the version numbers, the debug flag and the site addresses are global state, which the
  * tests set and put back.
@@ -59,6 +60,27 @@
         // happen within a test that never spins it. Naming the event type makes them run now, and
         // the null receiver covers all objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Shows the box and runs its check over http against the given download site.
+    static TAboutBox* Check_Over_Http(const std::string& download_site) {
+        // Leaving debug mode is what sends the check to the site address instead of the file in
+        // the program folder. The third address is the one used, so the others may stay empty.
+        Debug_Mode = false;
+        Set_Site_Addresses({"", "", download_site, ""});
+        TAboutBox* box = Show_About_Box_Checked();
+        // Put back before the caller's first check on the box, because a failing QVERIFY leaves
+        // the test at once and later tests would keep the address of a site that is gone.
+        Set_Site_Addresses(Built_In_Site_Addresses());
+        return box;
+    }
+
+    // The outcome is this status text, and no link to a new version.
+    static void Verify_Status(TAboutBox* box, const QString& status) {
+        QVERIFY(box);
+        QVERIFY(!box->New_Version_L->isVisible());
+        QVERIFY(box->Check_Status_L->isVisible());
+        QCOMPARE(box->Check_Status_L->text(), status);
     }
 
     // Gives null when the box has no label of that name.
@@ -192,6 +214,15 @@
                  1);
     }
 
+    // A failed check is not final: showing the open box again repeats it.
+    void secondShowRetriesAFailedCheck() {
+        TAboutBox* box = Show_About_Box_Checked();
+        Verify_Status(box, "Failed to connect to site!");
+        Publish("1", "3");
+        QCOMPARE(Show_About_Box_Checked(), box);
+        Verify_Status(box, "Version is up-to-date");
+    }
+
     void closingReleasesTheBoxAndTheNextOneIsNew() {
         Show_About_Box();
         QPointer<TAboutBox> first = Current_About_Box();
@@ -252,6 +283,14 @@
                                << "Version is up-to-date";
         QTest::newRow("wrong token")
             << Make_Version_File("1", "4", "wrongtoken").c_str() << "Failed to connect to site!";
+        // The token is right in the next two, so only the number can make the check fail.
+        QTest::newRow("not a number") << Make_Version_File("1", "x", FENNATROPE_VALIDATE_TOKEN).c_str()
+                                      << "Failed to connect to site!";
+        QTest::newRow("beyond 32 bits")
+            << Make_Version_File("1", "99999999999", FENNATROPE_VALIDATE_TOKEN).c_str()
+            << "Failed to connect to site!";
+        QTest::newRow("no version inside") << "<html></html>"
+                                           << "Failed to connect to site!";
         QTest::newRow("no file") << ""
                                  << "Failed to connect to site!";
     }
@@ -283,9 +322,7 @@
             // Comparing the whole list shows that one click opens exactly one page.
             QCOMPARE(Catcher.Opened, QList<QUrl>{QUrl(FENNATROPE_DOWNLOAD_URL "/")});
         } else {
-            QVERIFY(!box->New_Version_L->isVisible());
-            QVERIFY(box->Check_Status_L->isVisible());
-            QCOMPARE(box->Check_Status_L->text(), status);
+            Verify_Status(box, status);
         }
     }
 
@@ -294,17 +331,56 @@
         T_Test_Site site;
         QVERIFY(site.Start() != 0);
         site.Set_Version_File(Make_Version_File("1", "4", FENNATROPE_VALIDATE_TOKEN));
-        // Leaving debug mode is what sends the check to the site address instead of the file in
-        // the program folder. The third address is the one used, so the others may stay empty.
-        Debug_Mode = false;
-        Set_Site_Addresses({"", "", site.Base_URL(), ""});
-        TAboutBox* box = Show_About_Box_Checked();
-        // Put back before the first check on the box, because a failing QVERIFY leaves the test at
-        // once and later tests would keep the address of a site that is gone.
-        Set_Site_Addresses(Built_In_Site_Addresses());
+        TAboutBox* box = Check_Over_Http(site.Base_URL());
         QVERIFY(box && box->New_Version_L->isVisible());
         // Proves that the answer came over http, and with a single request.
         QCOMPARE(site.Request_Count(T_Site_Endpoint::Version_File), 1);
+    }
+
+    void failingDownloadSiteIsReported_data() {
+        QTest::addColumn<int>("fault"); // a T_Site_Fault
+        QTest::newRow("server error") << static_cast<int>(T_Site_Fault::Status_500);
+        QTest::newRow("no content") << static_cast<int>(T_Site_Fault::Status_204);
+        QTest::newRow("web page instead") << static_cast<int>(T_Site_Fault::Not_Json);
+        QTest::newRow("broken off") << static_cast<int>(T_Site_Fault::Drop);
+    }
+
+    void failingDownloadSiteIsReported() {
+        QFETCH(int, fault);
+        T_Test_Site site;
+        QVERIFY(site.Start() != 0);
+        // A newer version is there, so only the fault can make the check fail.
+        site.Set_Version_File(Make_Version_File("1", "4", FENNATROPE_VALIDATE_TOKEN));
+        site.Set_Fault(T_Site_Endpoint::Version_File, static_cast<T_Site_Fault>(fault));
+        Verify_Status(Check_Over_Http(site.Base_URL()), "Failed to connect to site!");
+        // The site was really asked; how often is up to the http layer.
+        QVERIFY(site.Request_Count(T_Site_Endpoint::Version_File) > 0);
+    }
+
+    void unreachableDownloadSiteIsReported() {
+        Verify_Status(Check_Over_Http(Dead_Address()), "Failed to connect to site!");
+    }
+
+    void newVersionLinkNamesThePublishedVersion_data() {
+        QTest::addColumn<QString>("major");
+        QTest::addColumn<QString>("minor");
+        // Newer than 1.3 although its minor number is smaller.
+        QTest::newRow("next major") << "2"
+                                    << "0";
+        // Compared as text, "10" would come before "3".
+        QTest::newRow("two-digit minor") << "1"
+                                         << "10";
+    }
+
+    void newVersionLinkNamesThePublishedVersion() {
+        QFETCH(QString, major);
+        QFETCH(QString, minor);
+        Publish(major.toStdString(), minor.toStdString());
+        TAboutBox* box = Show_About_Box_Checked();
+        QVERIFY(box && box->New_Version_L->isVisible());
+        QVERIFY(!box->Check_Status_L->isVisible());
+        const QString start = QString("New version %1.%2 of ").arg(major, minor);
+        QVERIFY(box->New_Version_L->text().startsWith(start));
     }
 
     void linksOpenTheirPages_data() {
